Working out what one of BASE's records becomes is tangled with reporting it. The code that picks the merged record also writes conflicts and tallies into the merge's result, so a trial merge for a removal that waits on another mod has to swap in a scratch result and divert the records, then throw its messages away. Please separate deciding a record's outcome from telling it, so that trying an outcome leaves the merge untouched and builds no conflict text. Merged records, conflicts, their order and wording, and tallies must stay the same.

The centre of the problem is `merge_record`. It sorts the mods into removers, changers, movers and mods that add records from the record on, picks a winner where they conflict, builds the message, pushes it through `tell_conflict`, updates the tallies and finally calls `take`. `merge_fields` does the same one level down: for each field it finds out who changed it, tells the conflict, tallies it and writes the field into the merged record.

That is fine when a record is merged exactly once, but `merge_or_wait` needs something else. When one mod removes a record and another has not been read far enough, it asks what the merged record would be if no unknown mod added records after it, and what it would be if every unknown mod did. If both answers are the same, the record can be taken at once; otherwise a place is held for it. These are questions, and nothing should be told while they are asked.

Because the only way to get the answer is to run the full merge, `merged_record_if` works around it. It builds an empty `MergeResult` with its own tallies, swaps it with the real one, points `merge.capture` at a local vector, runs `merge_record`, clears the pointer and swaps back. `take` then has a branch for `capture` ahead of its ordinary ones, and `settle_pending` uses the same pointer to catch the final record. The correctness of the real result therefore depends on every effect of `merge_record` being redirected, and anyone who adds a new effect to it has to remember that.

I want deciding to be a function of `const Merge&` and the facts, with telling as a separate step that takes the decision. `decide_record` returns a `RecordMerge`: the mods by what they did, whether there is a removal conflict and a move conflict, the winner of each, the merged fields, and the record itself or none. `tell_record` turns that into messages and tallies. A trial merge is then simply `decide_record(...).record`, and since its `merge` is const, the compiler checks that it writes nothing there.

A smaller alternative would be a flag on `Merge` that silences telling. It would remove the swap, but it would keep a mode in shared state that every effect must consult, which is the same weakness as `capture`. Another would be to let the decision carry finished messages and tallies to be appended later. That is pure as well, but it would still format text for trials that nobody reads, so I prefer the decision to hold mod indexes and leave the wording to the telling step.

The winner also has to be worked out in one place. At present `tell_conflict` calls `settled_for` itself and returns the result, so the telling function is the one that decides. I make it take the winner as an argument and return nothing. `merge_insertions` is then a caller that asks `settled_for` first and passes the answer on; its message, its place text and what it does with `winner` afterwards need no change.

For the fields, `merge_fields` keeps its loop over the changers but records a `FieldMerge` for each field that some mod changed: the field, the mods changing it, whether they agree, and the winner. If they agree, the winner is the first of them, which is the source used today. If they disagree, it comes from `settled_for`, and -1 means that BASE's value stands in. `tell_fields` later goes through that list in the same field order, so several conflicts in one record come out in the order they do now.

Take value 3 with BASE at 1, a.txt at 2 and b.dat at 3, with `PREFER_LAST` and the default value names. Today the message is "value 3: base 1, a.txt 2, b.dat 3; settled for b.dat", the merged value is 3, a.txt gets one `lost` and b.dat one `settled`. Under the new lines `merge_fields` stores winner 1 and writes 3, and `tell_fields` produces the same message and the same two tallies. With `PREFER_NONE` the winner is -1, the value stays 1, and both mods count one `in_conflict`, as they do now.

Now take a waiting removal: a.txt removes a record and b.dat is still unknown beyond it. With `PREFER_LAST`, the first trial gives no record, because nobody else is involved; the second is a conflict won by b.dat, so it gives BASE's record. The two differ and a place is held. With `PREFER_FIRST`, a.txt wins the second trial, both give no record, and nothing is held. Today each of these second trials also formats "removed by a.txt, records added after it by b.dat" and discards it; under the new lines that text is built only when the record is settled.

The early exits need the most care. A removal that nobody contests yields no record and no conflict. A removal conflict that stands keeps BASE's record and must not go on to the move conflict or the fields. A removal conflict won by a remover yields none. Only when a mod that did not remove the record wins does the decision go on, and then a mover and a changer can still raise a second conflict. `decide_record` follows these steps in that order, and `fields_merged` is true only when it gets all the way to the fields.

That flag also gives the right tally for fields that are passed over. When the fields are not merged, `tell_record` calls `tally_unmerged` with the winner of the last conflict it told: -1 counts them as `in_conflict`, any other mod as `lost`. For an uncontested removal the list of changers is empty, so that call adds nothing. `records_removed` is counted for each remover before anything else, whichever way the conflict goes.

The conflict's mods need sorting because they are gathered group by group, while `settled_for` reads the front and the back. `settled_among` does this for both kinds of whole-record conflict. It does not drop duplicates: a mod that both changed the record and added records after it appears twice, but once the list is sorted that alters neither its first nor its last entry.

Since a record is either there or not, `std::optional<WeaponRecord>` fits better than a vector that holds at most one element, and it also replaces the `record` and `present` pair in `HeldRecord`. The held queue keeps its logic: a waiting entry blocks `give_held`, a settled one is given out if it has a record, and an empty one is just popped. `capture` goes from `Merge`, from `take` and from the initialiser in `merge_tables`. The signature of `merge_tables` is untouched, so the command that merges the tables calls it exactly as before.

Tests should go through `merge_tables` and compare whole results, not only the merged records. The cases worth pinning down are a removal followed later by another mod's insertion, under each of the three preferences, and the same removal with no insertion after it. I would add a record that one mod removes, another moves and a third changes, since it can tell two conflicts, and a record with two fields in conflict to fix their order. Each should check conflict texts, `unsettled`, `records` and every tally, because those are what a mistake in separating the two steps would disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -104,8 +105,7 @@
 
 // A merged record held back, or the place of a pending one's.
 struct HeldRecord {
-    WeaponRecord record;
-    bool present;
+    std::optional<WeaponRecord> record; // none while it waits, or when it is left out
     bool waiting;
 };
 
@@ -115,7 +115,6 @@
     MergePreference preference;
     const ValueNames& value_names;
     MergeResult result;
-    std::vector<WeaponRecord>* capture; // when set, the merged records go here instead
     std::deque<HeldRecord> held;
     std::size_t held_first; // the place of held[0] among all records ever held
     std::deque<PendingRecord> pending;
@@ -129,10 +128,8 @@
 
 void take(Merge& merge, const WeaponRecord& record)
 {
-    if (merge.capture != nullptr) {
-        merge.capture->push_back(record);
-    } else if (!merge.held.empty()) {
-        merge.held.push_back(HeldRecord{record, true, false});
+    if (!merge.held.empty()) {
+        merge.held.push_back(HeldRecord{record, false});
     } else {
         give(merge, record);
     }
@@ -141,8 +138,8 @@
 void give_held(Merge& merge)
 {
     while (!merge.held.empty() && !merge.held.front().waiting) {
-        if (merge.held.front().present) {
-            give(merge, merge.held.front().record);
+        if (merge.held.front().record.has_value()) {
+            give(merge, *merge.held.front().record);
         }
         merge.held.pop_front();
         ++merge.held_first;
@@ -164,11 +161,9 @@
     return -1;
 }
 
-// Tells the conflict; returns the mod it is settled for, or -1.
-long tell_conflict(Merge& merge, std::size_t index, std::string place, std::string message,
-                   const std::vector<std::size_t>& involved)
-{
-    long winner = settled_for(merge, involved);
+// Tells the conflict, settled for the mod `winner`, or standing when it is -1.
+void tell_conflict(Merge& merge, std::size_t index, std::string place, std::string message, long winner)
+{
     if (winner < 0) {
         ++merge.result.unsettled;
     } else {
@@ -176,7 +171,6 @@
     }
     merge.result.conflicts.push_back(
         MergeConflict{static_cast<unsigned long>(index + 1), std::move(place), std::move(message)});
-    return winner;
 }
 
 std::string record_label(std::size_t index, const WeaponRecord& record)
@@ -221,7 +215,8 @@
                 message += " and " + std::to_string(records.size() - 1) + " more";
             }
         }
-        winner = tell_conflict(merge, at, "record " + std::to_string(at + 1), message, adding);
+        winner = settled_for(merge, adding);
+        tell_conflict(merge, at, "record " + std::to_string(at + 1), message, winner);
     }
     for (std::size_t mod : adding) {
         std::size_t count = passes[mod].inserted.size();
@@ -251,8 +246,18 @@
     return names;
 }
 
-// Merges the fields of BASE's record among `changers`.
-WeaponRecord merge_fields(Merge& merge, const RecordFacts& facts, const std::vector<std::size_t>& changers)
+// How one field that a mod changed is merged.
+struct FieldMerge {
+    std::size_t field;                 // 0 for the name, then the values
+    std::vector<std::size_t> changing; // the mods that changed it
+    bool agree;                        // all to the same
+    long winner;                       // the mod whose field is taken, or -1 for BASE's
+};
+
+// Merges the fields of BASE's record among `changers`; `fields` is given
+// each one that a mod changed. Nothing is told or tallied.
+WeaponRecord merge_fields(const Merge& merge, const RecordFacts& facts, const std::vector<std::size_t>& changers,
+                          std::vector<FieldMerge>& fields)
 {
     const WeaponRecord& base = facts.base;
     WeaponRecord merged = base;
@@ -272,40 +277,16 @@
             }
             first = first == nullptr ? &record : first;
             changing.push_back(mod);
-            ++merge.result.tallies[mod].fields_changed;
         }
         if (changing.empty()) {
             continue;
         }
-        long winner = -1;
-        if (!agree) {
-            std::string message;
-            if (field == 0) {
-                message += "name: base " + name_of(base);
-            } else {
-                message += merge.value_names.names[field - 1] + ": base " + std::to_string(base.values[field - 1]);
-            }
-            for (std::size_t mod : changing) {
-                const WeaponRecord& record = facts.mods[mod].record;
-                message += ", " + merge.mods[mod].shown + " " +
-                           (field == 0 ? name_of(record) : std::to_string(record.values[field - 1]));
-            }
-            winner = tell_conflict(merge, facts.index, record_label(facts.index, base), message, changing);
-        }
-        for (std::size_t mod : changing) {
-            ModTally& tally = merge.result.tallies[mod];
-            if (agree) {
-                ++tally.taken;
-            } else {
-                ++(winner < 0 ? tally.in_conflict : (static_cast<long>(mod) == winner ? tally.settled : tally.lost));
-            }
-        }
-        std::size_t source =
-            agree ? changing.front() : static_cast<std::size_t>(winner < 0 ? changing.front() : winner);
-        if (!agree && winner < 0) {
+        long winner = agree ? static_cast<long>(changing.front()) : settled_for(merge, changing);
+        fields.push_back(FieldMerge{field, std::move(changing), agree, winner});
+        if (winner < 0) {
             continue; // nothing is written; BASE's value stands in
         }
-        const WeaponRecord& from = facts.mods[source].record;
+        const WeaponRecord& from = facts.mods[static_cast<std::size_t>(winner)].record;
         if (field == 0) {
             std::memcpy(merged.name, from.name, NAME_FIELD_SIZE);
         } else {
@@ -336,15 +317,74 @@
     }
 }
 
-// Merges BASE's record, each mod's `beside` known (BESIDE_UNKNOWN is
-// taken as `unknown_as`).
-void merge_record(Merge& merge, const RecordFacts& facts, Beside unknown_as)
-{
+std::string field_text(const WeaponRecord& record, std::size_t field)
+{
+    return field == 0 ? name_of(record) : std::to_string(record.values[field - 1]);
+}
+
+// Tells the conflicts among the merged `fields`, and tallies them all.
+void tell_fields(Merge& merge, const RecordFacts& facts, const std::vector<FieldMerge>& fields)
+{
+    for (const FieldMerge& each : fields) {
+        if (!each.agree) {
+            std::string message = each.field == 0 ? "name" : merge.value_names.names[each.field - 1];
+            message += ": base " + field_text(facts.base, each.field);
+            for (std::size_t mod : each.changing) {
+                message += ", " + merge.mods[mod].shown + " " + field_text(facts.mods[mod].record, each.field);
+            }
+            tell_conflict(merge, facts.index, record_label(facts.index, facts.base), message, each.winner);
+        }
+        for (std::size_t mod : each.changing) {
+            ModTally& tally = merge.result.tallies[mod];
+            ++tally.fields_changed;
+            if (each.agree) {
+                ++tally.taken;
+            } else {
+                bool won = static_cast<long>(mod) == each.winner;
+                ++(each.winner < 0 ? tally.in_conflict : (won ? tally.settled : tally.lost));
+            }
+        }
+    }
+}
+
+// The mods by what they did to one of BASE's records.
+struct RecordSides {
     std::vector<std::size_t> removers;
     std::vector<std::size_t> changers;
     std::vector<std::size_t> movers;
     std::vector<std::size_t> beside; // mods that add records from it on
-    const std::string* move_told = nullptr;
+};
+
+// What becomes of one of BASE's records. A winner is -1 when its conflict
+// stands, and means nothing without one.
+struct RecordMerge {
+    RecordSides sides;
+    bool removal_conflict; // removed by a mod, of matter to another
+    long removal_winner;
+    bool move_conflict; // moved by a mod, changed by another
+    long move_winner;
+    bool fields_merged; // false when a conflict over the whole record, or its removal, comes first
+    std::vector<FieldMerge> fields;
+    std::optional<WeaponRecord> record; // none when it is removed
+};
+
+// The mod a conflict among all of `sides` is settled for, or -1.
+long settled_among(const Merge& merge, std::initializer_list<const std::vector<std::size_t>*> sides)
+{
+    std::vector<std::size_t> involved;
+    for (const std::vector<std::size_t>* side : sides) {
+        involved.insert(involved.end(), side->begin(), side->end());
+    }
+    std::sort(involved.begin(), involved.end());
+    return settled_for(merge, involved);
+}
+
+// Decides what becomes of BASE's record, a mod's BESIDE_UNKNOWN taken as
+// `unknown_as`. Nothing is told or tallied.
+RecordMerge decide_record(const Merge& merge, const RecordFacts& facts, Beside unknown_as)
+{
+    RecordMerge decided{};
+    auto& [removers, changers, movers, beside] = decided.sides;
     for (std::size_t mod = 0; mod < facts.mods.size(); ++mod) {
         const ModFacts& did = facts.mods[mod];
         if (did.removed) {
@@ -353,7 +393,6 @@
             changers.push_back(mod);
         } else if (did.moved) {
             movers.push_back(mod);
-            move_told = move_told == nullptr ? &did.move : move_told;
         }
         Beside adds = did.beside == BESIDE_UNKNOWN ? unknown_as : did.beside;
         if (!did.removed && adds == BESIDE_ADDS) {
@@ -361,65 +400,74 @@
         }
     }
     if (!removers.empty()) {
-        for (std::size_t mod : removers) {
-            ++merge.result.tallies[mod].records_removed;
-        }
         if (changers.empty() && movers.empty() && beside.empty()) {
-            return;
-        }
+            return decided;
+        }
+        decided.removal_conflict = true;
+        decided.removal_winner = settled_among(merge, {&removers, &changers, &movers, &beside});
+        if (decided.removal_winner < 0) {
+            decided.record = facts.base;
+            return decided;
+        }
+        if (facts.mods[static_cast<std::size_t>(decided.removal_winner)].removed) {
+            return decided;
+        }
+    }
+    if (!movers.empty() && !changers.empty()) {
+        decided.move_conflict = true;
+        decided.move_winner = settled_among(merge, {&movers, &changers});
+        if (decided.move_winner < 0 || !facts.mods[static_cast<std::size_t>(decided.move_winner)].changed) {
+            decided.record = facts.base;
+            return decided;
+        }
+    }
+    decided.fields_merged = true;
+    decided.record = merge_fields(merge, facts, changers, decided.fields);
+    return decided;
+}
+
+// Tells the conflicts of a record so decided, and tallies what each mod
+// did to it.
+void tell_record(Merge& merge, const RecordFacts& facts, const RecordMerge& decided)
+{
+    const auto& [removers, changers, movers, beside] = decided.sides;
+    for (std::size_t mod : removers) {
+        ++merge.result.tallies[mod].records_removed;
+    }
+    long winner = -1; // of the last conflict over the whole record
+    if (decided.removal_conflict) {
         std::string message = "removed by " + names_of(merge, removers);
         message += changers.empty() ? "" : ", changed by " + names_of(merge, changers);
         message += movers.empty() ? "" : ", moved by " + names_of(merge, movers);
         message += beside.empty() ? "" : ", records added after it by " + names_of(merge, beside);
-        std::vector<std::size_t> involved = removers;
-        for (const std::vector<std::size_t>* others : {&changers, &movers, &beside}) {
-            involved.insert(involved.end(), others->begin(), others->end());
-        }
-        std::sort(involved.begin(), involved.end());
-        involved.erase(std::unique(involved.begin(), involved.end()), involved.end());
-        long winner = tell_conflict(merge, facts.index, record_label(facts.index, facts.base), message, involved);
-        bool removed = winner >= 0 && facts.mods[static_cast<std::size_t>(winner)].removed;
-        if (winner < 0 || removed) {
-            tally_unmerged(merge, facts, changers, winner);
-            if (!removed) {
-                take(merge, facts.base);
-            }
-            return;
-        }
-    }
-    if (move_told != nullptr && !changers.empty()) {
-        std::string message =
-            *move_told + " in " + names_of(merge, movers) + ", changed by " + names_of(merge, changers);
-        std::vector<std::size_t> involved = movers;
-        involved.insert(involved.end(), changers.begin(), changers.end());
-        std::sort(involved.begin(), involved.end());
-        long winner = tell_conflict(merge, facts.index, record_label(facts.index, facts.base), message, involved);
-        if (winner < 0 || !facts.mods[static_cast<std::size_t>(winner)].changed) {
-            tally_unmerged(merge, facts, changers, winner);
-            changers.clear();
-        }
-    }
-    take(merge, changers.empty() ? facts.base : merge_fields(merge, facts, changers));
-}
-
-// The merged record, if any, with each mod's `beside` still unknown taken
-// as `unknown_as`; what it tells and tallies is left out.
-std::vector<WeaponRecord> merged_record_if(Merge& merge, const RecordFacts& facts, Beside unknown_as)
-{
-    MergeResult told{};
-    told.tallies.resize(merge.mods.size(), ModTally{});
-    std::swap(told, merge.result);
-    std::vector<WeaponRecord> out;
-    merge.capture = &out;
-    merge_record(merge, facts, unknown_as);
-    merge.capture = nullptr;
-    std::swap(told, merge.result);
-    return out;
-}
-
-bool same_output(const std::vector<WeaponRecord>& a, const std::vector<WeaponRecord>& b)
-{
-    return a.size() == b.size() && (a.empty() || same_fields(a.front(), b.front()));
+        winner = decided.removal_winner;
+        tell_conflict(merge, facts.index, record_label(facts.index, facts.base), message, winner);
+    }
+    if (decided.move_conflict) {
+        std::string message = facts.mods[movers.front()].move + " in " + names_of(merge, movers) + ", changed by " +
+                              names_of(merge, changers);
+        winner = decided.move_winner;
+        tell_conflict(merge, facts.index, record_label(facts.index, facts.base), message, winner);
+    }
+    if (decided.fields_merged) {
+        tell_fields(merge, facts, decided.fields);
+    } else {
+        tally_unmerged(merge, facts, changers, winner);
+    }
+}
+
+// Decides and tells BASE's record, once each mod's `beside` is known or
+// no mod removes it; returns the merged record, if any.
+std::optional<WeaponRecord> merge_record(Merge& merge, const RecordFacts& facts)
+{
+    RecordMerge decided = decide_record(merge, facts, BESIDE_NOT);
+    tell_record(merge, facts, decided);
+    return decided.record;
+}
+
+bool same_output(const std::optional<WeaponRecord>& a, const std::optional<WeaponRecord>& b)
+{
+    return a.has_value() == b.has_value() && (!a.has_value() || same_fields(*a, *b));
 }
 
 // Merges BASE's record now, or, when a mod removes it and another may yet
@@ -435,21 +483,24 @@
         unknown = unknown || did.beside == BESIDE_UNKNOWN;
     }
     if (!removed || !unknown) {
-        merge_record(merge, facts, BESIDE_NOT);
+        std::optional<WeaponRecord> record = merge_record(merge, facts);
+        if (record.has_value()) {
+            take(merge, *record);
+        }
         return;
     }
     PendingRecord waiting{std::move(facts), false, 0};
     if (merge.preference != PREFER_NONE) {
-        std::vector<WeaponRecord> if_none = merged_record_if(merge, waiting.facts, BESIDE_NOT);
-        std::vector<WeaponRecord> if_all = merged_record_if(merge, waiting.facts, BESIDE_ADDS);
+        std::optional<WeaponRecord> if_none = decide_record(merge, waiting.facts, BESIDE_NOT).record;
+        std::optional<WeaponRecord> if_all = decide_record(merge, waiting.facts, BESIDE_ADDS).record;
         if (same_output(if_none, if_all)) {
-            for (const WeaponRecord& record : if_none) {
-                take(merge, record);
+            if (if_none.has_value()) {
+                take(merge, *if_none);
             }
         } else {
             waiting.held = true;
             waiting.held_at = merge.held_first + merge.held.size();
-            merge.held.push_back(HeldRecord{WeaponRecord{}, false, true});
+            merge.held.push_back(HeldRecord{std::nullopt, true});
         }
     }
     merge.pending.push_back(std::move(waiting));
@@ -478,13 +529,9 @@
             ++each;
             continue;
         }
-        std::vector<WeaponRecord> out;
-        merge.capture = &out;
-        merge_record(merge, each->facts, BESIDE_NOT);
-        merge.capture = nullptr;
+        std::optional<WeaponRecord> record = merge_record(merge, each->facts);
         if (each->held) {
-            HeldRecord& place = merge.held[each->held_at - merge.held_first];
-            place = HeldRecord{out.empty() ? WeaponRecord{} : out.front(), !out.empty(), false};
+            merge.held[each->held_at - merge.held_first] = HeldRecord{record, false};
         }
         each = merge.pending.erase(each);
     }
@@ -559,7 +606,7 @@
         start_diff_over(pass.diff, base_window, RecordSource{next_input_record, mods[mod].input},
                         DiffSink{take_difference, &pass});
     }
-    Merge merge{merged, mods, preference, value_names, {}, nullptr, {}, 0, {}};
+    Merge merge{merged, mods, preference, value_names, {}, {}, 0, {}};
     merge.result.tallies.resize(mods.size(), ModTally{});
     for (std::size_t index = 0;; ++index) {
         read_up_to(passes, index);
